When the run that calls each command ends with too few answered values, its failure lists the names of the rejected rows and nothing about why. The same goes for a required row that rejects, such as connect. The error each row answered should appear in those failures, together with a remark when the row was sent a sample id because an earlier answer supplied none. Which answer feeds which later row should also be stated in one place. Finally, the run claims that both values and rejections must occur, so it should fail when no row rejects.

The run calls the commands one after another and sorts them by outcome. A reply with status 200 puts the row's name into `values`, and any other reply puts it into `rejections`. Both are plain lists of names, so the reply's body is gone once the iteration ends, apart from four strings picked out by hand. Everything the final checks can say about a row is therefore its name.

That is thin exactly when the run fails. `EXPECT_GE(values.size(), 55u)` prints `rejections`, which the comment beside it expects to hold about 20 names in a healthy run. If one more row starts to reject, the reader gets a list of 21 names and has to work out which one is new and what it answered. The check on `connect` and `disconnect` is thinner still, because it prints only the row's name.

There is a second, quieter cause of rejections. Some rows act on an id that an earlier row answered: `switch_subscription` and `rename_subscription` use the first id from `subscriptions`, while `rename_local_config` and `delete_local_config` use the first id from `import_local_configs`. When the earlier row gives no id, the condition on `key_id` or `imported_id` is simply false and the later row goes out with its sample argument. It then probably rejects, and nothing connects that rejection to the missing id.

The wiring for this is spread over three places: the string variables at the top, the conditions on the arguments, and the conditions on the answers. Someone adding another dependent row has to touch all three and keep them consistent. I want this relation stated as data, in the way the chosen arguments already are.

So I introduce a small table, `hand_overs()`. Each entry names the answering row, the place of the text in its answer as a JSON pointer, the argument that receives it and the rows that take it. Two entries cover today's cases, with `/0/id` for the subscriptions and `/configs/0/id` for the import. A JSON pointer suits this because the JSON library already provides it, and its `contains` answers false for an empty list, which replaces the separate `empty()` tests.

The provider's link for `set_subscription` stays a direct assignment. It comes from the bridge and not from an answer, so putting it into the table would need a second kind of entry for a single use.

The outcomes move into a struct, `Outcomes`, with three maps keyed by row: the answered values, the text of each rejection, and the rows that went out with a sample in place of an earlier answer's text. I considered keeping the two lists and adding a third list of error texts. The later rows need to look up an earlier answer by name, though, and so does the explanation of a single row, so maps serve both. The struct cannot be called `Run`, because a test body would find the member function of that name in googletest's `Test` class first.

Keying by row affects one existing check. The sum of both sizes is compared with the size of the command table, and two rows with the same name would now count once and make that comparison fail. Names are meant to be unique within a contract, since `verify` demands it, so this does not alter a sound table. It only makes the comparison slightly stricter.

An answer that fails its type check needs care. Today its name still counts among the values, while its ids are not used. I keep that by creating the entry in `values` in either case and copying the body only when it fits. An entry left null contains no pointer target, so `supply` hands nothing on and the test carries on after the failure already recorded for that answer.

Take an import that answers `{"configs":[{"id":"c7"}]}`, reduced to the part that matters. Under the present lines `imported_id` becomes `c7`, and both configuration rows are sent `c7` as their `id`. Under the new lines the answer is kept whole, `/configs/0/id` finds `c7`, and the same two rows are sent the same argument. What goes to the bridge is unchanged, and so is the order of the calls.

Now take a `subscriptions` row that answers `[]`. Today `key_id` stays empty, `rename_subscription` goes out with the sample, and if it rejects, its name is one more entry in a printed list. With the new lines the pointer `/0/id` is not found, and `supply` notes `id from subscriptions` for that row. Should the count then fall below 55, the failure has a line for the row with the error it answered, ending in `(sent a sample, not the id from subscriptions)`.

I do not turn a missing id into a failure of its own. Whether an id is there depends on the order of the rows in the command table, and the present code tolerates its absence on purpose. A hard check would assert something about that order which still has to be verified. The remark in the report gives the reader the clue without adding a condition that could be wrong.

The comment above the count says that both kinds of outcome must stay, but the code enforces only one half. A run in which nothing rejected would never compare a body with `CommandError`, and it would pass. Since the same comment says that 20 rows answer their error in this setup, expecting a non-empty set of rejections follows directly from it. I avoid pinning the exact number, because a row whose body gets built later should be free to move from rejecting to answering.

The checks on the report's path and on the picked DNS preset keep their expected values. Their inputs now come from `text`, which returns the answered string, or an empty one when the row rejected or its answer was not of its type. That matches the strings that start empty today. I attach `why` to both comparisons, so a rejected `save_support_report` explains itself there instead of showing only an empty string against a path. For a row that did answer, `why` says so, and it also has a distinct text for a name that no row of the run carries.

This test is its own proof: it should pass against the same bridge with the same arguments, and the only new condition is that at least one row rejects. The type checks on arguments, answers and rejections stay where they are in the loop. The explanations are built only from what the loop has already received, so they need no further call to the program and cannot disturb the events examined after them.

@@ -148,6 +148,70 @@
   return chosen;
 }
 
+// What one row's answer gives to later rows: the text at `at` in the answer of `from` becomes the
+// argument `argument` of each row in `to`.
+struct HandOver {
+  std::string from;
+  json::Value::json_pointer at;
+  std::string argument;
+  std::vector<std::string> to;
+};
+
+// The key the provider's link became and the configuration the import added, so that the rows
+// acting on them answer values.
+const std::vector<HandOver>& hand_overs() {
+  static const std::vector<HandOver> all = {
+      {"subscriptions", json::Value::json_pointer("/0/id"), "id", {"switch_subscription", "rename_subscription"}},
+      {"import_local_configs",
+       json::Value::json_pointer("/configs/0/id"),
+       "id",
+       {"rename_local_config", "delete_local_config"}},
+  };
+  return all;
+}
+
+// What the rows of one run answered, by row: for the rows that need an earlier answer, and for the
+// failures, which tell why a row gave no value.
+struct Outcomes {
+  std::map<std::string, json::Value> values;      // left null when the answer is not of its type
+  std::map<std::string, std::string> rejections;  // the error as received
+  std::map<std::string, std::string> samples;     // what a row should have had from an earlier answer
+
+  // Puts what earlier answers hand to `row` into its arguments; without one the sample stays.
+  void supply(const std::string& row, json::Value& args) {
+    for (const HandOver& hand : hand_overs()) {
+      if (std::find(hand.to.begin(), hand.to.end(), row) == hand.to.end()) continue;
+      const auto given = values.find(hand.from);
+      if (given != values.end() && given->second.contains(hand.at))
+        args[hand.argument] = given->second.at(hand.at);
+      else
+        samples[row] = hand.argument + " from " + hand.from;
+    }
+  }
+  // The text `row` answered; empty when it answered none.
+  std::string text(const std::string& row) const {
+    const auto answer = values.find(row);
+    if (answer == values.end() || !answer->second.is_string()) return {};
+    return answer->second.get<std::string>();
+  }
+  // How `row` ended, for a failure's message.
+  std::string why(const std::string& row) const {
+    if (values.contains(row)) return row + ": answered a value";
+    const auto rejection = rejections.find(row);
+    if (rejection == rejections.end()) return row + ": no such row ran";
+    std::string out = row + ": " + rejection->second;
+    if (const auto sample = samples.find(row); sample != samples.end())
+      out += " (sent a sample, not the " + sample->second + ")";
+    return out;
+  }
+  // Every rejected row with its error, one on a line.
+  std::string report() const {
+    std::string out;
+    for (const auto& [row, error] : rejections) out += why(row) + "\n";
+    return out;
+  }
+};
+
 // Rows that end or restart the program run last, so that every other row meets a running one.
 bool ends_the_program(std::string_view name) {
   return name == "quit_app" || name == "restart_app" || name == "relaunch_as_admin";
@@ -175,8 +239,7 @@
   for (const contract::Command& c : program().commands)
     if (ends_the_program(c.name)) order.push_back(&c);
 
-  std::vector<std::string> values, rejections;
-  std::string imported_id, key_id, report_path, picked;
+  Outcomes outcomes;
   for (const contract::Command* c : order) {
     SCOPED_TRACE(c->name);
     json::Value args = json::Value::object();
@@ -184,12 +247,9 @@
       args = chosen->second;
     else
       for (const contract::Member& m : c->args) args[m.name] = sample_argument(m.type);
-    // The provider's link, the key it became and the configuration the import added, so that the
-    // rows acting on them answer values.
+    // The provider's link, and what the answers so far hand to this row.
     if (c->name == "set_subscription") args["url"] = *bridge_->provider_url();
-    if ((c->name == "switch_subscription" || c->name == "rename_subscription") && !key_id.empty()) args["id"] = key_id;
-    if ((c->name == "rename_local_config" || c->name == "delete_local_config") && !imported_id.empty())
-      args["id"] = imported_id;
+    outcomes.supply(c->name, args);
     // The chosen arguments too are of the row's types.
     for (const contract::Member& m : c->args) {
       ASSERT_TRUE(args.contains(m.name) || m.optional) << m.name;
@@ -206,34 +266,33 @@
     if (reply.status == 200) {
       const auto fits = contract::check(body, c->answer, program(), "answer");
       EXPECT_TRUE(fits) << fits.error() << "\n" << reply.body;
-      values.push_back(c->name);
-      if (c->name == "import_local_configs" && fits && !body["configs"].empty())
-        imported_id = body["configs"][0]["id"].get<std::string>();
-      if (c->name == "subscriptions" && fits && !body.empty()) key_id = body[0]["id"].get<std::string>();
-      if (c->name == "save_support_report" && fits) report_path = body.get<std::string>();
-      if (c->name == "pick_direct_dns" && fits) picked = body.get<std::string>();
+      json::Value& kept = outcomes.values[c->name];
+      if (fits) kept = body;
     } else {
       // A refusal of the arguments is a text: these arguments are of the row's types, so every
       // rejection here is the command's own error.
       EXPECT_EQ(reply.status, 422) << reply.body;
       const auto fits = contract::check(body, "CommandError", program(), "rejection");
       EXPECT_TRUE(fits) << fits.error() << "\n" << reply.body;
-      rejections.push_back(c->name);
+      outcomes.rejections[c->name] = reply.body;
     }
   }
-  EXPECT_EQ(values.size() + rejections.size(), commands::command_table().size());
+  EXPECT_EQ(outcomes.values.size() + outcomes.rejections.size(), commands::command_table().size());
   // The checks, the report and the DNS pick met the loopback stand-ins: the report lies in the
   // user's Downloads, and the pick stored the preset the test's DNS server answered for.
-  EXPECT_EQ(report_path, (home.path() / "Downloads" / "report.zip").string());
+  const std::string report_path = outcomes.text("save_support_report");
+  EXPECT_EQ(report_path, (home.path() / "Downloads" / "report.zip").string()) << outcomes.why("save_support_report");
   EXPECT_TRUE(std::filesystem::is_regular_file(report_path)) << report_path;
-  EXPECT_EQ(picked, "77.88.8.8");
+  EXPECT_EQ(outcomes.text("pick_direct_dns"), "77.88.8.8") << outcomes.why("pick_direct_dns");
   EXPECT_FALSE(servers_->dns.questions().empty());
   // Without a service, an updater or the bodies not yet built, 20 rows answer their error; the
   // rest answer a value, connect and disconnect through the engines' stand-in among them. Both
-  // kinds must stay: a run where every row rejected would check no answer type at all.
-  EXPECT_GE(values.size(), 55u) << testing::PrintToString(rejections);
+  // kinds must stay: a run where every row rejected would check no answer type at all, and one
+  // where none did would not check the type of a rejection.
+  EXPECT_GE(outcomes.values.size(), 55u) << outcomes.report();
+  EXPECT_FALSE(outcomes.rejections.empty()) << "no row rejected";
   for (const char* row : {"connect", "disconnect"})
-    EXPECT_NE(std::find(values.begin(), values.end(), row), values.end()) << row;
+    EXPECT_TRUE(outcomes.values.contains(row)) << outcomes.why(row);
 
   // Every event sent during the run is of its payload type; the test door's event closes the run.
   ASSERT_EQ(post(port(), "/emit", R"({"event":"deep-link-import","payload":"end-of-run"})").status, 200);
